The cap search for terminal runs is harder to follow than its rule, which is to find the first one or two consecutive equal comparisons. It tracks a half-finished match in a flag, and its limits 6, 7 and 8 are tied together only by comments. State the rule and limits plainly. Without verification, stop building the eight-copy effect, which cannot influence the answer. Returned caps must stay the same.

`certify_cap` compares the parser effects of k - 1 and k copies of a terminal. Without `verify`, one equal comparison settles the cap; with `verify`, two in a row do. The present loop expresses this with a `pending` flag and two return statements that subtract different amounts, plus a `k <= 7` condition that keeps the result at 6 or below. The same limit appears as "below 7" above the function, as "(6)" in the comment on `RUN_SATURATION`, and implicitly in `MAX_COPIES`. Nothing makes the compiler check that these agree.

Both modes are the same search with a different required count, so I count consecutive equal comparisons and reset the count to zero on an unequal one. When the count reaches `needed`, which is 1 or 2, the cap is `k - needed`. I considered keeping the flag and only naming the numbers, but that would leave the two return paths and the special condition in place. I name the highest cap `HIGHEST_CAP` and derive the loop bound from it as `HIGHEST_CAP + needed`. That gives 7 copies without verification and 8 with it, so `MAX_COPIES` is no longer needed.

Take verification with 2 and 3 copies equal, 3 and 4 different, and 4, 5 and 6 equal. Today `pending` is set at k = 3, cleared at k = 4 and set again at k = 5, and k = 6 returns 4. With the counter the values are 1, 0, 1 and 2, and k = 6 again returns 6 - 2 = 4. At the upper end, if 6, 7 and 8 copies are the first equal ones, verification reaches a count of 2 at k = 8 and returns 6, as it does now.

The one difference is in the work done without verification. If every comparison up to k = 7 is unequal, the present loop still builds the effect of 8 copies and compares it with that of 7. Even if they are equal, `k <= 7` rejects the match and the function returns `std::nullopt`. The new bound ends the loop after k = 7 with that same answer. A failure while building or comparing the eight-copy effect therefore no longer interrupts a search whose answer is already settled. With verification, that last comparison still matters and stays.

`RUN_SATURATION` stays at 8, because a saturated length has to lie above every cap the search can return. I add a `static_assert` for that relation, so raising the highest cap too far fails at compile time. The search is internal, so tests should probably pin it through `collapse_certified_terminal_runs`, with the verification switch both set and unset. The useful cases are a cap found at the first comparison, a match that the second comparison breaks, and, if a grammar can produce them, first matches at 6 and at 7 copies. The last one must give no cap in either mode.

@@ -34,13 +34,12 @@
 using automata::StateId;
 using stages::id_map_and_terminal_dwa::TerminalAutomaton;
 
+// The highest cap `certify_cap` can return.
+constexpr std::uint8_t HIGHEST_CAP = 6;
 // Run lengths stop counting here, so 8 means "8 or more". That keeps the survey finite on cycles,
-// and it lies above the highest cap `certify_cap` can return (6), so a saturated length can't pass
-// for one that fits under a cap.
+// and it lies above `HIGHEST_CAP`, so a saturated length can't pass for one that fits under a cap.
 constexpr std::uint8_t RUN_SATURATION = 8;
-// The longest path built for a comparison. Verification of cap 6 needs it: it compares 6 with 7
-// and then 7 with 8.
-constexpr std::uint32_t MAX_COPIES = 8;
+static_assert(RUN_SATURATION > HIGHEST_CAP);
 
 // Labels with bit 31 set take no part in runs: the survey counts no run for them and the rewrite
 // never caps them.
@@ -118,25 +117,19 @@
 }
 
 // The least c with equal effects at c and c + 1 (with `verify`, also at
-// c + 1 and c + 2), when it is below 7.
+// c + 1 and c + 2), when it is at most `HIGHEST_CAP`.
 std::optional<std::uint8_t> certify_cap(std::uint32_t t, const ParserSide& parser, bool verify) {
   // Each effect is built once and kept for the next comparison. If the effects of 2, 3 and 4
   // copies are equal but that of 1 differs, k = 3 finds the first match and returns 2; with
   // `verify` it waits for k = 4, which also returns 2.
   Dwa prev = terminal_run_parser_effect(t, 1, parser);
-  bool pending = false;
-  for (std::uint32_t k = 2; k <= MAX_COPIES; ++k) {
+  const std::uint32_t needed = verify ? 2 : 1;
+  std::uint32_t equal_in_a_row = 0;
+  // A longer path could only certify a cap above `HIGHEST_CAP`.
+  for (std::uint32_t k = 2; k <= HIGHEST_CAP + needed; ++k) {
     Dwa cur = terminal_run_parser_effect(t, k, parser);
-    const bool equal = effects_equal(prev, cur);
-    if (pending) {
-      if (equal) return static_cast<std::uint8_t>(k - 2);
-      // The second comparison failed, so the earlier match is dropped. This pair is unequal too,
-      // so it can't open a new match.
-      pending = false;
-    } else if (equal && k <= 7) {
-      if (!verify) return static_cast<std::uint8_t>(k - 1);
-      pending = true;
-    }
+    equal_in_a_row = effects_equal(prev, cur) ? equal_in_a_row + 1 : 0;
+    if (equal_in_a_row == needed) return static_cast<std::uint8_t>(k - needed);
     prev = std::move(cur);
   }
   return std::nullopt;
